The dialog unit checks are too weak to protect the rounding rule they are named for. Both exact halves they use, 421.5 and -7.5, have an even number as the expected neighbour, so rounding halves to even would pass as well. No negative value that is not a half is checked, the font height is never compared, and one font width stands for the whole average-width rule. Please tighten this coverage, including the alphabet sample the average is measured with, so that a slip in dialog layout arithmetic shows up as a failing test instead of controls a pixel off.

The current dialog unit test looks stricter than it is. It converts two rectangles with base units of 6 by 13, checks one average width, and checks a single direct `mulDiv` call. The header promises more than that: `mulDiv` rounds halves away from zero, each product is rounded to the nearest pixel, and the average width follows `(width / 26 + 1) / 2`.

The main gap is in the halves. The width of 281 units gives 281 * 6 / 4 = 421.5, expected as 422, and `mulDiv(-5, 3, 2)` gives -7.5, expected as -8. Both 422 and -8 are even, so an implementation that rounds halves to even satisfies both checks. The other products in the test are either whole, such as 336 and 75, or not halves, such as 219.375. To tell the two rules apart I need a half whose even neighbour lies towards zero. `mulDiv(5, 1, 2)` is 2.5, which must become 3, while rounding to even gives 2; the negative twin must become -3.

There is a second hole on the negative side. With -7.5 as the only negative input, code that pushes any negative fraction away from zero also passes. A quarter settles that: -5 * 1 / 4 is -1.25 and must become -1, while -7 * 1 / 4 is -1.75 and must become -2. I put these in a small table with their positive counterparts, the two halves next to zero, and zero itself. The failure message prints the operands, because a bare mismatch between two small integers does not say which row is wrong.

Direct `mulDiv` checks alone are not enough, since layout goes through `dialogToPixels`. A rectangle of {3, 4, 3, 4} with the existing 6 by 13 base gives 3 * 6 / 4 = 4.5 across and 4 * 13 / 8 = 6.5 down, so the result must be {5, 7, 5, 7}. The same rectangle also separates two ways of computing a size. If the width came from rounded edges, the right edge at 6 units would be 9 pixels and the width 9 - 5 = 4; the documented rounding of each product gives 5. In the same way, the height would be 13 - 7 = 6 instead of 7.

I also want a rectangle with another font, because both present conversions share one base. With base units of 8 by 16, a unit is exactly two pixels in each direction, so {3, 5, 281, 135} becomes {6, 10, 562, 270}. No rounding is involved there, so a failure would point at the scaling itself or at a base that is not honoured.

For the font rule, the present alphabet width of 311 gives 311 / 26 = 11, then 12 / 2 = 6, but it sits in the middle of a range and says little about where the average changes. The widths that matter are the ones on either side of each step: 285 gives 5 and 286 gives 6, then 337 still gives 6 and 338 gives 7. The test reads only the `x` member today, so I also check a font of alphabet width 416 and height 16, which must give 8 and 16.

The divisor 26 only makes sense if the measured text really is the alphabet in both cases. `kAverageWidthSample` is a constant in the header, and a letter dropped or doubled there would quietly shift the measured widths. Checking for 52 characters and then finding each upper-case and lower-case letter proves that each occurs exactly once. I prefer this to comparing against a second copy of the string, which would only repeat the literal. It needs `<string_view>` from the standard library.

I leave out negative rectangle coordinates and products too large for `int`. The header describes `mulDiv` only for a positive divisor and says nothing about overflow, so a test should not invent a promise there. The existing checks stay as they are, and the new expectations follow from the documented formulas, so they should hold without any change to the implementation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace kelvara::framework {
 namespace {
@@ -46,6 +47,25 @@
     EXPECT_EQ(applicationTitle(), "kelvara_framework_core_test");
 }
 
+TEST(DialogUnits, AverageWidthSampleHoldsEachLetterOnce) {
+    const std::string_view sample = kAverageWidthSample;
+    EXPECT_EQ(sample.size(), 52u);
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        EXPECT_NE(sample.find(upper), std::string_view::npos) << upper;
+        EXPECT_NE(sample.find(lower), std::string_view::npos) << lower;
+    }
+}
+
+TEST(DialogUnits, BaseUnitsStepWithTheAverageWidth) {
+    EXPECT_EQ(baseUnitsFromFont(285, 13).x, 5);
+    EXPECT_EQ(baseUnitsFromFont(286, 13).x, 6);
+    EXPECT_EQ(baseUnitsFromFont(337, 13).x, 6);
+    EXPECT_EQ(baseUnitsFromFont(338, 13).x, 7);
+    EXPECT_EQ(baseUnitsFromFont(416, 16).x, 8);
+    EXPECT_EQ(baseUnitsFromFont(416, 16).y, 16);
+}
+
 TEST(DialogUnits, RoundLikeTheClassicDialogManager) {
     // An 8-point font with 6 by 13 base units: 281 x 135 units.
     EXPECT_EQ(baseUnitsFromFont(311, 13).x, 6);  // (311 / 26 + 1) / 2
@@ -53,7 +73,34 @@
     EXPECT_EQ(dialogToPixels({224, 7, 50, 14}, base), (DialogRect{336, 11, 75, 23}));
     EXPECT_EQ(dialogToPixels({0, 0, 281, 135}, base),
               (DialogRect{0, 0, 422, 219}));  // 421.5 and 219.375
+    // 4.5 and 6.5; the size is rounded by itself, not taken from rounded edges.
+    EXPECT_EQ(dialogToPixels({3, 4, 3, 4}, base), (DialogRect{5, 7, 5, 7}));
+    // With 8 by 16 base units every unit is two pixels.
+    EXPECT_EQ(dialogToPixels({3, 5, 281, 135}, DialogBaseUnits{8, 16}),
+              (DialogRect{6, 10, 562, 270}));
     EXPECT_EQ(mulDiv(-5, 3, 2), -8);          // half away from zero
+}
+
+TEST(DialogUnits, MulDivRoundsOnlyHalvesAwayFromZero) {
+    struct Case {
+        int a;
+        int b;
+        int c;
+        int rounded;
+    };
+    const Case cases[] = {
+        {5, 1, 2, 3},  // 2.5, not to the even neighbour
+        {-5, 1, 2, -3},
+        {1, 1, 2, 1},
+        {-1, 1, 2, -1},
+        {5, 1, 4, 1},  // 1.25
+        {-5, 1, 4, -1},
+        {7, 1, 4, 2},  // 1.75
+        {-7, 1, 4, -2},
+        {0, 6, 4, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mulDiv(c.a, c.b, c.c), c.rounded) << c.a << " * " << c.b << " / " << c.c;
 }
 
 TEST(HelpLocation, SectionsAndPlaces) {
